Several command-line tests for jconvert check behaviour that commands share, but run only one of them. The line break escapes are tried with base64-encode alone, each malformed escape with a single encoder, and reading a named file and reporting a missing one with one command each. The large-data test compares only the decoded result, so a misplaced line break in the encoded text can go unseen. Please cover all three encoders and their decoders in the line break tests, cover the header commands too in the named-file test, and check the large encoded output itself. Existing checks must stay.

The tests here run jconvert as a separate process, and several of them state a rule that belongs to a group of commands while running only one member of the group. If one encoder handled `--line-break` differently from the others, most of these tests would still pass. I want each shared rule checked on the commands it applies to, without dropping anything checked today.

`LineBreakEscapes` is the clearest case. It passes each escape to `base64-encode` and compares the output with `EncodeBase64R`. Its table has seven escapes, including a NUL followed by 0xFF and a break that is just two hyphens. None of them reaches `uu-encode` or `binhex-encode` in this test, although both take the same option.

`UsageErrorsExitTwoWithOneLine` has the same gap in scattered form. The escape `\q` is tried only with `base64-encode`, a lone backslash only with `uu-encode`, and `\x4` and `\xZZ` only with `binhex-encode`. A missing value is tried only with `uu-encode`, and the rule that a decoder does not take `--line-break` only with `base64-decode`. Each row is correct, but together they leave most combinations untested.

The named-file test reads a file through `uu-encode` and then asks `binhex-decode` for the path once the file is gone. So no command is checked for both halves of the behaviour, and the other seven are checked for neither. That matters to scripts, which rely on exit status 1, an empty standard output and a message naming the path whichever command they call.

The large-data test has a different weakness. It encodes 400000 bytes, decodes the text and compares the result with the original data. The contract in `Jconvert.h` says that `DecodeBase64` ignores line breaks anywhere, and `DecodeBinHex` does the same. A round trip therefore cannot show that the encoder put its breaks in the right places, or even that it wrote them all.

To fix the three line break tests together, I put one small table near the top, `line_break_commands`. Each row holds an encoder's name, the matching decoder's name and the codec function whose result the encoder must reproduce. `EncodeBase64R`, `EncodeUU` and `EncodeBinHex` all take the data and the line break as `const std::string&` and return a `std::string`, so a plain function pointer fits all three without wrappers.

The alternative is to copy rows into each test's own table. That is simple, but it is how the coverage became uneven, and a missing combination is hard to spot in a long list. With a shared table, the loop makes the combinations complete by construction. The large-data test already loops over encoder and decoder pairs, so it can use the same table instead of its own list of `std::pair` values.

For the escapes, I keep the 57 bytes of `x`, because they suit every encoder. They make exactly one Base64 line of 76 characters. They also exceed a UU line of 45 bytes, and their BinHex text exceeds a line of 64 characters. Every output therefore contains at least one break. The present comment speaks only of Base64 and of a single break, which is not true of UU, so it has to be reworded.

Take the escape `\t` as an example. Today the only output compared is `eHh4` nineteen times followed by a tab. With the table, `uu-encode` must also give `M` and fifteen groups of `>'AX`, a tab, a comma and four such groups, a tab, then a backquote and a final tab. The test gets that value from `EncodeUU(data, "\t")`, so the expected layout always comes from the codec and not from a string I maintain by hand.

In the usage test, I keep the two extra-operand rows and the foreign-option row as they stand, and generate the rest. Each encoder gets the four malformed escapes and the missing value, and each decoder gets a well-formed `--line-break` that it must refuse. That turns nine cases into twenty-one, and all of the present nine are among them. The body of the loop does not change, so each case still requires status 2 and an empty standard output. I do not extend the extra-operand row to other commands, because that is a separate rule.

The named-file test becomes a table of nine commands, each with the file's content and the exact output. The literals are small enough to check by hand: `Cat` is `Q2F0` in Base64 and `:3f&d:` in BinHex. The `uu-encode` row keeps its `--line-break` option, so an operand that follows an option is still covered. For `header-encode` the expected value comes from `CreateHeaderString`, since the exact encoded word is the codec's concern.

Each row then runs twice with identical arguments, once while the `TempFile` exists and once after its scope has ended. The path is appended inside the block and stays in `args` afterwards, so the second run differs only in that the file is missing. I expect the other commands to report this as `binhex-decode` does, since opening the input is probably shared code, and the test now pins that down.

In the large-data test, the new check compares `text.out` with the codec result for a CR LF break before decoding. Suppose the tool lost one break between two Base64 lines: the present test still gets its 400000 bytes back and passes, while the new comparison fails. This size is worth checking because the streaming interface allows a caller to convert parts of a text side by side, and joins between parts are where such a mistake would probably appear. I use a plain boolean comparison, as the existing check does, so that a failure does not print the whole text.

The cost is more child processes: twenty-one instead of seven for the escapes, and eighteen instead of two for the named files. The inputs there are tiny, so I accept that. With more loops, a failure must also say which command it concerns, so I add a `SCOPED_TRACE` for the encoder inside the escape loop, and one with the arguments in the named-file loop.

@@ -23,6 +23,18 @@
   for (int i = 0; i < 300; ++i) s += static_cast<char>(i * 7);
   return s;
 }
+
+// The commands that take --line-break, each with the command that decodes its text and the codec
+// function whose result it must write.
+const struct {
+  const char* encode;
+  const char* decode;
+  std::string (*codec)(const std::string& data, const std::string& line_break);
+} line_break_commands[] = {
+    {"base64-encode", "base64-decode", EncodeBase64R},
+    {"uu-encode", "uu-decode", EncodeUU},
+    {"binhex-encode", "binhex-decode", EncodeBinHex},
+};
 
 TEST(JconvertTransferCli, CommandsWriteExactlyTheCodecResult) {
   const std::string data = sample_data();
@@ -72,9 +84,9 @@
 }
 
 TEST(JconvertTransferCli, LineBreakEscapes) {
-  // 57 bytes encode to exactly 76 Base64 characters, so the output holds one break whose bytes can
-  // be compared.
-  const std::string data(57, 'x');  // exactly one Base64 line, then the break
+  // 57 bytes are exactly one Base64 line of 76 characters, and more than one line of UU (45 bytes)
+  // and of BinHex (64 characters), so every output holds a break whose bytes can be compared.
+  const std::string data(57, 'x');
   const struct {
     std::string text;
     std::string line_break;
@@ -86,26 +98,30 @@
     SCOPED_TRACE(c.text);
     // Each escape is passed as a single argument. The expected break is its decoded form, e.g.
     // "\\x00\\xff" gives NUL then 0xFF, built as a std::string literal so that the NUL is kept.
-    const auto r = jconvert({"base64-encode", "--line-break", c.text}, data);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_BYTES_EQ(r.out, EncodeBase64R(data, c.line_break));
+    for (const auto& command : line_break_commands) {
+      SCOPED_TRACE(command.encode);
+      const auto r = jconvert({command.encode, "--line-break", c.text}, data);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_BYTES_EQ(r.out, command.codec(data, c.line_break));
+    }
   }
 }
 
 TEST(JconvertTransferCli, UsageErrorsExitTwoWithOneLine) {
   // Covers bad escapes, a missing option value, an option a decoder does not take, extra operands
   // and a foreign option.
-  const std::vector<std::vector<std::string>> cases = {
-      {"base64-encode", "--line-break", "\\q"},
-      {"uu-encode", "--line-break", "\\"},
-      {"binhex-encode", "--line-break", "\\x4"},
-      {"binhex-encode", "--line-break", "\\xZZ"},
-      {"uu-encode", "--line-break"},
-      {"base64-decode", "--line-break", "\\n"},  // not an option of a decoder
+  std::vector<std::vector<std::string>> cases = {
       {"header-encode", "a", "b"},
       {"header-display", "a", "b"},
       {"uu-decode", "--to", "euc"},
   };
+  for (const auto& command : line_break_commands) {
+    for (const char* text : {"\\q", "\\", "\\x4", "\\xZZ"}) {
+      cases.push_back({command.encode, "--line-break", text});
+    }
+    cases.push_back({command.encode, "--line-break"});
+    cases.push_back({command.decode, "--line-break", "\\n"});  // not an option of a decoder
+  }
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = jconvert(args, "abc");
@@ -119,21 +135,39 @@
 }
 
 TEST(JconvertTransferCli, ReadsANamedFileAndReportsAnUnreadableOne) {
-  std::string name;
-  {
-    // The file is removed when this block ends, so after it name is a path that no longer exists.
-    const test_support::TempFile file("Cat");
-    name = file.path();
-    const auto r = jconvert({"uu-encode", "--line-break", "\\n", name});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_BYTES_EQ(r.out, "#0V%T\n`\n");
-  }  // the file is gone from here on
-
-  const auto missing = jconvert({"binhex-decode", name});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, "");
-  // The error message must name the file that could not be read.
-  EXPECT_NE(missing.err.find(name), std::string::npos) << missing.err;
+  const struct {
+    std::vector<std::string> args;  // without the file name, which comes last
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {{"base64-encode"}, "Cat", "Q2F0"},
+      {{"base64-decode"}, "Q2F0", "Cat"},
+      {{"header-encode"}, "\x8A\xBF", CreateHeaderString("\x8A\xBF")},
+      {{"header-decode"}, "=?iso-2022-jp?b?GyRCNEEbKEI=?=", "\x1B$B4A\x1B(B\x1B(J"},
+      {{"header-display"}, "=?utf-8?q?x?=\n", "x\n"},
+      {{"uu-encode", "--line-break", "\\n"}, "Cat", "#0V%T\n`\n"},
+      {{"uu-decode"}, "#0V%T\n`\n", "Cat"},
+      {{"binhex-encode"}, "Cat", ":3f&d:"},
+      {{"binhex-decode"}, ":3f&d:", "Cat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    {
+      // The file is removed when this block ends, so after it args names a path that no longer exists.
+      const test_support::TempFile file(c.content);
+      args.push_back(file.path());
+      const auto r = jconvert(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_BYTES_EQ(r.out, c.expected);
+    }  // the file is gone from here on
+
+    const auto missing = jconvert(args);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
+    // The error message must name the file that could not be read.
+    EXPECT_NE(missing.err.find(args.back()), std::string::npos) << missing.err;
+  }
 }
 
 TEST(JconvertTransferCli, HelpListsEachCommandOnOneLine) {
@@ -156,13 +190,15 @@
   // Generates 400000 varied bytes, so each command's standard input and output carry hundreds of
   // kilobytes.
   for (int i = 0; i < 400000; ++i) data += static_cast<char>(i * 31 + i / 7);
-  for (const auto& [encode, decode] : {std::pair{"base64-encode", "base64-decode"}, std::pair{"uu-encode", "uu-decode"},
-                                       std::pair{"binhex-encode", "binhex-decode"}}) {
-    SCOPED_TRACE(encode);
-    const auto text = jconvert({encode, "--line-break", "\\r\\n"}, data);
+  for (const auto& command : line_break_commands) {
+    SCOPED_TRACE(command.encode);
+    const auto text = jconvert({command.encode, "--line-break", "\\r\\n"}, data);
     ASSERT_EQ(text.exit_code, 0) << text.err;
+    // The Base64 and BinHex decoders skip line breaks, so the round trip alone would not show a
+    // break that is missing or out of place.
+    EXPECT_TRUE(text.out == command.codec(data, "\r\n"));
     // The decoder gets no --line-break and must accept the CR LF breaks in the encoded text.
-    const auto back = jconvert({decode}, text.out);
+    const auto back = jconvert({command.decode}, text.out);
     ASSERT_EQ(back.exit_code, 0) << back.err;
     // A plain boolean check keeps a failure from printing 400000 bytes.
     EXPECT_TRUE(back.out == data);
